The two tests that drive the client from several threads on a real SystemPlatform repeat the same client setup, and only one of them explains why log lines are discarded. That setup should be written and explained once, so the two tests cannot drift apart, with their checks unchanged.

Both multi-threaded tests build their client by hand. Each constructs a SystemPlatform with two workers, installs a log sink that ignores its argument, registers a FakeTransport in a Dependencies container, and calls VexaOruClient::make. The comment that justifies the empty sink stands only in AreSafeFromManyThreadsAtOnce. In FromManyThreadsEachGetAnOperationOfTheirOwn the same call has no explanation, so someone could delete it there as pointless, and the lines would then go to syslog, which is where SystemPlatform sends them by default.

I want to move the three steps that turn a platform, a container and a transport into a client into one function, makeQuietClient, placed in front of the first test that needs it. The alternative is a struct that owns everything, in the manner of ClientUnderTest. However, both test bodies use transport and client as local variables and capture one of them in the thread lambdas, so a struct would force changes throughout the bodies for no gain. With a function, the platform, the container and the transport remain locals declared in the same order, so they are still destroyed in the same order, with the client going first and the platform last.

One ordering detail does change: the sink is now installed after the container and the FakeTransport are constructed, rather than before. The transport takes the platform only to read times for its diagnostic records, so its constructor probably writes nothing to the system log. What matters is that the sink is in place before the client exists, and the function guarantees that by setting it first.

For the first test, threads is 4 and openings is 200. Under both the present and the new lines, the client is created on a platform with two workers, resolves the same FakeTransport, and has a line such as "VEXA: All subscriptions reverted to pending" dropped by the sink. The second test, with topics at 100, likewise gets an equivalent client. No new test is needed, because the existing assertions in these two tests already exercise the shared setup.

@@ -107,6 +107,17 @@
     EXPECT_EQ(under.tables().at("hasTimer"), Value(true));
 }
 
+/// A client on a real platform over `transport`, which is registered in `container`. The platform's
+/// log is silenced first.
+std::shared_ptr<VexaOruClient> makeQuietClient(SystemPlatform& platform, Dependencies& container,
+                                               const std::shared_ptr<FakeTransport>& transport)
+{
+    // The sink discards every log line, since these runs would write hundreds.
+    platform.setLogSink([](std::string_view) {});
+    container.oruClient(transport);
+    return VexaOruClient::make(platform, container);
+}
+
 TEST(Notifications, AreSafeFromManyThreadsAtOnce)
 {
     // Each opening sends the topic again, so 4 threads with 200 openings each give 1 + 800 = 801
@@ -114,12 +125,9 @@
     constexpr int threads = 4;
     constexpr int openings = 200;
     SystemPlatform platform{2};
-    // The sink discards every log line, since these runs would write hundreds.
-    platform.setLogSink([](std::string_view) {});
     Dependencies container;
     const auto transport = std::make_shared<FakeTransport>(platform);
-    container.oruClient(transport);
-    const auto client = VexaOruClient::make(platform, container);
+    const auto client = makeQuietClient(platform, container, transport);
     client->createSubscription("scores", std::nullopt, 0.0);
 
     std::vector<std::thread> deliverers;
@@ -153,11 +161,9 @@
     // each needs an operation of its own.
     constexpr int topics = 100;
     SystemPlatform platform{2};
-    platform.setLogSink([](std::string_view) {});
     Dependencies container;
     const auto transport = std::make_shared<FakeTransport>(platform);
-    container.oruClient(transport);
-    const auto client = VexaOruClient::make(platform, container);
+    const auto client = makeQuietClient(platform, container, transport);
 
     std::vector<std::thread> creators;
     creators.reserve(threads);
